The check-location tests are meant to prove that a failed check reports the line where it is made. Today a reported line passes if the condition's text appears anywhere on it, so a declaration or comment that merely mentions a name such as `ret_val` is accepted. Two report calls on one line also count as one, which can hide an untested report. A case should pass only when the reported line makes a report with that text, and each report call should count. Failure messages should say so, and the look-up needs tests of its own.

The purpose of these tests is to tie a report to the check that makes it. `holds` does the decisive part: it takes the reported line number, collapses the blanks of that source line and searches it for the text the case expects. The weak point is the start of that search. `text.find(written)` begins at the first character of the line, so it asks whether the text occurs somewhere on the line, not whether a check there reports it.

For a long condition the difference hardly matters, because nobody writes such a condition twice. For a condition that is a single variable name it matters a lot. `ret_val` is such a condition, and a variable that is checked is also declared, assigned and perhaps mentioned in a comment. If the reported line number slips to one of those lines, the test stays green, although catching a wrong line is the reason it exists.

Take the line `const bool ret_val = PE::get_vexo_info(report_info, values);` and the expected text `ret_val`. At present the search finds the name after `const bool `. It has a blank on either side, so the whole-name condition is true and `holds` succeeds, even though this line reports nothing. With the new lines there is no report call on the line, so the search has no place to start, finds nothing, and `holds` fails with the text of the line in its message.

Now take `PE_KV_CHECK(ret_val);`. The arguments of the call begin at index 12 of the collapsed text, and the name is found exactly there, between the opening and the closing parenthesis. The line is accepted before and after. That is the behaviour I want to keep: a correct report still passes, and nothing in the tables of cases has to change.

The counting has a related gap. `report_sites` uses `std::count_if` over the lines, so a line with two report calls contributes 1. The total is compared with the number of distinct reported lines. If a source line held `PE_KV_CHECK(first); PE_KV_FAIL_KIND("second %s");` and only the first call had a case, both sides would count that line once and the second call would go unnoticed. Counting calls gives 2 for that line against one reported line, and the comparison fails.

This also means that two calls on one line fail the comparison even when both have a case. I consider that right, because a line number cannot tell the two apart, and the comment on `holds` already says that every check is written on one line. The message of the comparison should name this second cause, since otherwise a maintainer would look for a missing case that does not exist.

Both places need the same knowledge, namely how a report call begins. `report_sites` has the three macro names today, and `holds` would need them as well. I put them in one small helper, `report_arguments`, which returns the position just after the opening parenthesis of the first report call from a given position, or `std::string::npos`. `holds` uses the result as its starting point, and `report_sites` calls it repeatedly, each time from the position it got last. The names do not overlap: `PE_KV_FAIL(` is not part of `PE_KV_FAIL_KIND(`, so taking the smallest end position always selects the leftmost call.

A stricter alternative is to demand that the line contains `PE_KV_CHECK(`, then the expected text, then a closing parenthesis. That would fit the conditions, but the fixed texts and formats are string literals in the other two macros, so each case would have to say which macro it expects. Starting the search inside the call rejects the declarations and comments described above without any new information in the tables.

The `npos` case needs no branch of its own. `std::string::find` with a start beyond the end of the string returns `npos` for a non-empty text, so the loop in `holds` ends at once and falls through to the failure. The wording of that failure does have to change: "does not hold" would be plainly false for a declaration that contains the name. "Makes no report of" is true both for a line without a report call and for a line where the text stands only before the call.

One limit remains. Text that follows the call on the same line, such as a trailing comment, is still searched. Excluding it would mean matching parentheses while skipping string literals, and that is a lot of parsing for a case in which the line does at least make a report. I accept this limit, because the likely mistake is a report from a neighbouring line that makes none.

The look-up is now logic that can be wrong itself, and a look-up that is too lenient shows up in no other test. So I want a test that drives it on a few invented source lines: a declaration, a comment, the right check, a check of the longer name `ret_value`, a condition standing in front of a `PE_KV_FAIL`, and a formatted report. Only the right check may be accepted for `ret_val`, while the fixed text and the format must be found in their own calls. Line numbers 0 and 7 lie outside the six lines and must be refused. The same lines contain four report calls, and a separate line with two calls must count as 2.

The existing tests for the three classes should pass unchanged. They rely on each check being on one line together with its macro, which is what the comment on `holds` states and what the comparison of counts probably already enforces in practice. The comment at the top of the file speaks of a line where the condition is written, so it has to become as strict as the look-up.

@@ -1,7 +1,7 @@
-// Every check of a class reports its own class's file and a line where its
-// condition, or its fixed text or format, is written: each check is made to
-// fail through the stand-in host, and the reported line is looked up in the
-// source. No line number is pinned, so a comment added above a check breaks
+// Every check of a class reports its own class's file and a line where a
+// report call holds its condition, or its fixed text or format: each check is
+// made to fail through the stand-in host, and the reported line is looked up in
+// the source. No line number is pinned, so a comment added above a check breaks
 // nothing.
 #include <algorithm>
 #include <cctype>
@@ -56,8 +56,25 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
-// Whether line `number` (from 1) of `lines` holds `written`, whole, not as
-// part of a longer name. Every check is written on one line: compilers differ
+// Where the arguments of the first report call in `text` from `from` on begin,
+// or npos if there is none: every check and every fixed or formatted report of
+// a class goes through one of these macros.
+std::size_t report_arguments(const std::string& text, std::size_t from = 0)
+{
+    std::size_t arguments = std::string::npos;
+    for (const std::string call : {"PE_KV_CHECK(", "PE_KV_FAIL(", "PE_KV_FAIL_KIND("}) {
+        const std::size_t found = text.find(call, from);
+        if (found != std::string::npos) {
+            arguments = std::min(arguments, found + call.size());
+        }
+    }
+    return arguments;
+}
+
+// Whether a report call on line `number` (from 1) of `lines` holds `written`,
+// whole, not as part of a longer name. A line that only mentions `written`, a
+// declaration or a comment, does not count.
+// Every check is written on one line: compilers differ
 // in which line of a macro call over several lines they report.
 testing::AssertionResult holds(const std::vector<std::string>& lines, int number,
                                const std::string& written)
@@ -66,7 +83,8 @@
         return testing::AssertionFailure() << "no line " << number;
     }
     const std::string text = collapse_blanks(lines[static_cast<std::size_t>(number - 1)]);
-    for (std::size_t found = text.find(written); found != std::string::npos;
+    // Without a report call the search starts at npos and finds nothing.
+    for (std::size_t found = text.find(written, report_arguments(text)); found != std::string::npos;
          found = text.find(written, found + 1)) {
         const std::size_t end = found + written.size();
         const bool whole = (found == 0 || !is_name_character(text[found - 1]) ||
@@ -78,20 +96,21 @@
         }
     }
     return testing::AssertionFailure()
-           << "line " << number << " does not hold \"" << written << "\": it reads \""
+           << "line " << number << " makes no report of \"" << written << "\": it reads \""
            << lines[static_cast<std::size_t>(number - 1)] << "\"";
 }
 
-// The lines of `lines` that make a report: every check and every fixed or
-// formatted report of a class goes through one of these.
+// The number of report calls in `lines`, each one of several on a line counted.
 std::size_t report_sites(const std::vector<std::string>& lines)
 {
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("PE_KV_CHECK(") != std::string::npos ||
-                   line.find("PE_KV_FAIL(") != std::string::npos ||
-                   line.find("PE_KV_FAIL_KIND(") != std::string::npos;
-        }));
+    std::size_t sites = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t arguments = report_arguments(line); arguments != std::string::npos;
+             arguments = report_arguments(line, arguments)) {
+            ++sites;
+        }
+    }
+    return sites;
 }
 
 // One check of a class, made to fail.
@@ -136,7 +155,8 @@
             << "line " << report->line() << " is reported by another check too";
     }
     EXPECT_EQ(reported_lines.size(), report_sites(lines))
-        << "the table does not reach every report of " << source;
+        << "the table does not reach every report call of " << source
+        << ", or two of them share a line";
 }
 
 GRX_MICRO_TNODES_ENUM other_top_level(ELEMENT_CLASS element_class)
@@ -234,6 +254,29 @@
 }
 
 } // namespace
+
+TEST(CheckLocation, TheLookUpAcceptsOnlyAReportCallOfTheText)
+{
+    const std::vector<std::string> lines = {
+        "    const bool ret_val = PE::get_vexo_info(report_info, values);",
+        "    // ret_val is false after a failed export.",
+        "    PE_KV_CHECK(ret_val);",
+        "    PE_KV_CHECK(ret_value);",
+        "    if (!ret_val) PE_KV_FAIL(\"no export\");",
+        "    PE_KV_FAIL_KIND(\"no export of %s.\");",
+    };
+    for (const int number : {0, 1, 2, 4, 5, 6, 7}) {
+        EXPECT_FALSE(holds(lines, number, "ret_val")) << "line " << number;
+    }
+    EXPECT_TRUE(holds(lines, 3, "ret_val"));
+    EXPECT_TRUE(holds(lines, 5, "no export"));
+    EXPECT_TRUE(holds(lines, 6, "no export of %s."));
+    EXPECT_EQ(report_sites(lines), 4U);
+
+    const std::vector<std::string> shared_line = {
+        "PE_KV_CHECK(first); PE_KV_FAIL_KIND(\"second %s\");"};
+    EXPECT_EQ(report_sites(shared_line), 2U);
+}
 
 TEST(CheckLocation, EveryVoska3CheckReportsTheLineOfItsCondition)
 {
